The About tests never assert what happens when a user dismisses the box by closing its window, with the title bar or Alt+F4, instead of pressing its Close button. Please cover that for a call through the vtable and a call through IDispatch::Invoke. About should return success, the window should be gone, and the box should open again afterwards. Otherwise a regression there could leave clients stuck in a modal call.

A user can leave the About box in two ways: by pressing its Close button or by closing the window itself. The second way reaches the window as WM_CLOSE, and as far as I know no check in this suite depends on it. The test just before the new one ends by comparing AboutMeInstance.Get() with first, so it pins down that the object is reused, but says nothing about how the window was closed. This matters because About is modal: ShowModal runs the message loop until the form is hidden or unloaded. If WM_CLOSE stopped doing either, the client's call would not return.

I want a small helper, CloseByWindow, beside Responds, and one test that uses it. The helper posts WM_CLOSE and waits up to 5000 ms for the window to disappear. Posting suits the job better than sending, because the message goes through the test thread's queue and the modal loop takes it from there, as it would for a real user. I prefer WM_CLOSE to a simulated click on the title bar, since a click would depend on the window frame's geometry and on the display the tests run on.

The failure path needs care, because a test for a box that will not close can easily hang. If the window is still there after the wait, CloseByWindow presses the Close button, so that About can still return and the watcher can be joined, and it returns false. The test then reports the broken path through closedByWindow and does not mistake the rescue for success. If the box never appears, seen stays null, the helper is not called, and the ASSERT_NE on seen stops the test with a clear message.

The test loops over Road::Vtable and Road::Dispatch and makes each call through CallAbout. With Road::Vtable, the posted WM_CLOSE should give closedByWindow true and hr equal to S_OK. With Road::Dispatch, the same two values are expected, and this round also shows that the box opens again after being closed by its window. If WM_CLOSE were ignored, closedByWindow would be false even though the button might still bring hr back as S_OK. That is why hr alone is not enough. At present neither outcome is checked, so such a regression could pass unnoticed.

After each round I also check that AboutMeInstance still holds its object and that IsLoaded() is false. Unload destroys the window and keeps the form object, and closing the window should leave that same state behind. A stale window handle in the form would make the next Load do nothing, so IsLoaded() is worth pinning down directly. The new test belongs after the earlier ones, because the tests run in file order and the first is meant to create the box. It needs no existing instance itself, and it leaves the box closed for the nested-call test that follows.

@@ -38,6 +38,15 @@
     // SMTO_ABORTIFHUNG returns at once for a hung window. A zero result means hung or timed out.
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+}
+
+// Closes the box by its window instead of its button: the title bar and Alt+F4 both arrive as WM_CLOSE. False
+// when that did not close it; the button is then pressed, so that About returns and Join cannot hang.
+bool CloseByWindow(HWND box) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    if (WaitGone(box, 5000)) return true;
+    if (HWND close = ChildWithText(box, L"Close")) PressButton(close);
+    return false;
 }
 
 // Locale 0 and no named arguments. Callers that pass no arguments get an empty DISPPARAMS.
@@ -152,6 +161,27 @@
     EXPECT_TRUE(Contains(texts, VersionLine));
     // The same pointer shows that the object is reused, not created anew.
     EXPECT_EQ(about::AboutMeInstance.Get(), first);
+}
+
+// The second round also shows that the box opens again after its window was closed this way.
+TEST_F(AboutTest, ClosingTheWindowItselfEndsAboutOnEitherRoadAndTheBoxOpensAgain) {
+    for (Road road : {Road::Vtable, Road::Dispatch}) {
+        SCOPED_TRACE(NameOf(road));
+        HWND seen = nullptr;
+        bool closedByWindow = false;
+        Watcher watcher([&] {
+            seen = WaitForBox();
+            if (seen) closedByWindow = CloseByWindow(seen);
+        });
+        const HRESULT hr = CallAbout(road);
+        watcher.Join();
+
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_NE(seen, nullptr) << "the box never appeared";
+        EXPECT_TRUE(closedByWindow) << "WM_CLOSE did not close the box";
+        ASSERT_TRUE(about::AboutMeInstance) << "the object is kept after the window closes";
+        EXPECT_FALSE(about::AboutMeInstance->IsLoaded());
+    }
 }
 
 // What a nested About saw, recorded on the test thread inside the box's modal loop.
